The tests of the Vb helpers leave much of a failed conversion open. Most refusals are accepted as any Vb::Error, so a helper that reports an overflow where it should report a type mismatch still passes, although scripts depend on those numbers. The limits of the 16-bit and 32-bit conversions are barely tried, cdbl has no test, and a non-throwing conversion that overwrites its result with 0 on failure goes unnoticed. Refusals should be held to their number, both integer ranges checked at their ends, and failed tries shown to leave the result alone. No existing check may be weakened.

The weakness starts with how these tests treat a refusal. In cbool() a row marked -1 passes when Vb::cbool raises any Vb::Error at all, and the -1 says nothing about which one. The text "yes" and a null value share that mark, yet they are different failures: the first is a type mismatch, the second an invalid use of null. The same holds for the text functions, where QVERIFY_THROWS_EXCEPTION accepts whatever number mid, inStr or left happens to raise.

The number matters because it is part of what the helpers promise. The declarations give TypeMismatch for texts that are neither a number nor one of the two words, InvalidUseOfNull for null, Overflow outside the range and InvalidCall for a bad position or length. The old runtime's error numbers are what a caller acts on, so a swapped number is a real behaviour change that the present rows let through.

Take the row "word" with the text "yes". Under the present lines, expected is -1 and the test is satisfied by a Vb::Error with number 13, 94 or 6. Under the new lines, expected is -13, the test turns that into 13, and only an error with number 13 passes. The null row becomes -94 in the same way, so the two can no longer be confused.

I keep the single expected column in cbool_data instead of adding a second one for the error. The rows that give a value already say 1 or 0, and a negative entry already means that the call raises. Using the negated error number there sharpens the three refusing rows and leaves the others as they are. A separate column would touch every row to add a 0 that tells the reader nothing.

To compare numbers in several places I want one small helper, raisedNumber, which runs a callable and returns the number of the Vb::Error it raises, or 0 when it returns normally. None of the expected numbers is 0, so 0 is free to mean success. The helper catches Vb::Error alone, so an exception of another type still escapes and fails the test. The alternative is the try, QFAIL and catch sequence that wholeNumbers() uses now, but it takes six lines for each refusal and hides the case inside the scaffolding.

cbool also has an overload that takes a QStringView, and the present test goes through the QVariant one. The rows that hold text can serve both, so the test repeats its check with a view whenever the variant holds a QString. The view has to be built explicitly, because a QString converts to either parameter type and a plain call would be ambiguous. The null row holds no QString and therefore skips that part.

wholeNumbers() is the place with the thinnest coverage. It checks cint at -32768 and 32768, but not at 32767 or -32769, and it never takes clng near the ends of its own range. It also tests most inputs with just one of the two functions: 2.5 goes to cint, while the text "12abc" goes to clng. Since the two conversions share their rules and differ in range, one table that feeds both is a better shape than a longer list of inline calls.

In that table each row has the value, the whole number it stands for, and one error number for each conversion. The value 32768 shows why two error columns are needed: cint has to raise 6, while clng has to return 32768. At the 32-bit end, 2147483648 is written as the highest qint32 plus 1.0, so the sum is made in double and does not overflow in the test itself. The comparison widens the cint result to int instead of narrowing the expected value, so a wrong row cannot be cut down to something that happens to match.

I choose the fractional edge with care. The value 32767.5 is above the 16-bit maximum before rounding, and half to even takes it to 32768, so cint must refuse it whichever way the range is tested, and clng must give 32768. A value such as 32767.4 would depend on whether the range check comes before or after the rounding. The documentation does not state that order clearly enough for a test to fix it, so I leave that value out.

One row goes slightly past what the present checks show. Today clng is known to turn true into -1, and the table expects the same from cint. The two are documented together as the same conversion in two widths, so this probably follows from shared code. A 16-bit conversion that gave 1 would be a defect worth finding.

cdbl has no check of its own in this file, although it belongs to the same family. Its test pins down what sets it apart: 2.5 stays 2.5, and 5e9, which is too large for clng, comes back unchanged. It also expects the same two refusals for "12abc" and for null. The cstr null check, with its full text "94 Utilizzo non valido di Null", does not fit a table of whole numbers, so it gets its own slot together with a few plain values. Those show that text keeps its blanks and that 12 and -3 become "12" and "-3".

The comparison of the non-throwing conversions has a quieter gap. Both expected and result start at T{}, so for 40000 a tryCint that writes 0 before returning false ends with 0 on both sides and passes. The contract is that the result is set on success and otherwise left untouched. If both variables start at 7 instead, the same faulty tryCint leaves 0 in result while expected is still 7, and the last comparison fails.

A bool has no third value to serve as a marker. Starting from true alone would lose something, because a tryCbool that never writes would then pass every row whose answer is true. I therefore run the tryCbool comparison from both false and true, and add a row for 0 so that a converted false has to be written over an initial true. For the integers, 7 is the outcome of no row, and the QString marker "kept" is equally distinct. Starting from those values is stricter than starting from the default.

The remaining changes are small. The short form of inStr, without a start position, can reuse every row that starts at 1 and must give the same answer. For mid, inStr and left, the bad arguments now have to raise InvalidCall, and right with -1 joins them, as does a zero length for mid, which gives empty text. The opening comment needs correcting too, because it says that numbers are checked only in places and that the absolute values rest on two slots, while cstr() now carries part of them.

@@ -2,13 +2,32 @@
  * Fixes the results expected of the Vb helpers: numbers read out of text, rounding, conversions
  * from QVariant, and string functions that count positions from 1. The slots ending in _data
  * supply rows to the slot of the same name, while the others hold their cases inline. Failures are
- * expected as a Vb::Error, in places with its number and text. The non-throwing conversions are
- * compared only with their raising twins, so the absolute values rest on cbool() and
- * wholeNumbers().
+ * expected as a Vb::Error with a given number, in places with its text as well. The non-throwing
+ * conversions are compared only with their raising twins, so the absolute values rest on cbool(),
+ * wholeNumbers() and cstr().
  */
 #include "platform/Vb.h"
 
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+/** The number of the Vb::Error that `call` raises, 0 when it returns normally. Any other exception
+ *  escapes and fails the test. */
+template <typename Call>
+int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const Vb::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestVb : public QObject
 {
@@ -23,7 +42,10 @@
     void cbool();
     void nonThrowingConversions_data();
     void nonThrowingConversions();
+    void wholeNumbers_data();
     void wholeNumbers();
+    void cdbl();
+    void cstr();
     void inStr_data();
     void inStr();
     void midLeftRight();
@@ -87,7 +109,7 @@
 void TestVb::cbool_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<int>("expected"); // 1 true, 0 false, -1 raises
+    QTest::addColumn<int>("expected"); // 1 true, 0 false, below 0 the negated error number
     QTest::addRow("-1") << QVariant(-1) << 1;
     QTest::addRow("0") << QVariant(0) << 0;
     QTest::addRow("1") << QVariant(1) << 1;
@@ -96,10 +118,10 @@
     QTest::addRow("True") << QVariant(QStringLiteral("True")) << 1;
     QTest::addRow("false any case") << QVariant(QStringLiteral("fAlSe")) << 0;
     QTest::addRow("text -1") << QVariant(QStringLiteral(" -1 ")) << 1;
-    QTest::addRow("word") << QVariant(QStringLiteral("yes")) << -1;
-    // Empty text and null both raise; neither counts as false.
-    QTest::addRow("empty") << QVariant(QStringLiteral("")) << -1;
-    QTest::addRow("null") << QVariant() << -1;
+    QTest::addRow("word") << QVariant(QStringLiteral("yes")) << -int(Vb::TypeMismatch);
+    // Empty text and null both raise, each with its own number; neither counts as false.
+    QTest::addRow("empty") << QVariant(QStringLiteral("")) << -int(Vb::TypeMismatch);
+    QTest::addRow("null") << QVariant() << -int(Vb::InvalidUseOfNull);
     QTest::addRow("bool true") << QVariant(true) << 1;
     QTest::addRow("bool false") << QVariant(false) << 0;
     // The fraction must not be rounded before the test against zero: 0.25 would become 0 and turn
@@ -112,40 +134,90 @@
 {
     QFETCH(QVariant, value);
     QFETCH(int, expected);
-    if (expected < 0) {
-        // Rows marked -1 must end here, because the comparison below would call cbool again and
-        // let its exception escape.
-        QVERIFY_THROWS_EXCEPTION(Vb::Error, Vb::cbool(value));
-        return;
+    const int error = expected < 0 ? -expected : 0;
+    QCOMPARE(raisedNumber([&] { Vb::cbool(value); }), error);
+    // Rows that raise must skip the comparison, because it would call cbool again and let its
+    // exception escape.
+    if (error == 0)
+        QCOMPARE(Vb::cbool(value), expected == 1);
+    // The overload for plain text follows the same rows. The view is spelled out, since a QString
+    // would convert to either parameter type.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        QCOMPARE(raisedNumber([&] { Vb::cbool(QStringView(text)); }), error);
+        if (error == 0)
+            QCOMPARE(Vb::cbool(QStringView(text)), expected == 1);
     }
-    QCOMPARE(Vb::cbool(value), expected == 1);
+}
+
+// Every row goes through cint and clng, which differ only in their range.
+void TestVb::wholeNumbers_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("whole"); // not looked at where both conversions raise
+    QTest::addColumn<int>("cintError"); // 0 where the conversion gives a value
+    QTest::addColumn<int>("clngError");
+    const int none = 0;
+    const int overflow = Vb::Overflow;
+    const int mismatch = Vb::TypeMismatch;
+    const int nullUse = Vb::InvalidUseOfNull;
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    // Ties go to the even number here too: 2.5 gives 2 and 3.5 gives 4.
+    QTest::addRow("tie down") << QVariant(2.5) << 2 << none << none;
+    QTest::addRow("tie up") << QVariant(3.5) << 4 << none << none;
+    QTest::addRow("negative tie") << QVariant(-2.5) << -2 << none << none;
+    QTest::addRow("numeric text") << QVariant(QStringLiteral(" 12 ")) << 12 << none << none;
+    QTest::addRow("thousands") << QVariant(12000) << 12000 << none << none;
+    // True converts to -1, not 1.
+    QTest::addRow("true") << QVariant(true) << -1 << none << none;
+    // Both ends of each range are accepted, and one step further overflows.
+    QTest::addRow("highest 16 bits") << QVariant(32767) << 32767 << none << none;
+    QTest::addRow("past 16 bits") << QVariant(32768) << 32768 << overflow << none;
+    QTest::addRow("tie past 16 bits") << QVariant(32767.5) << 32768 << overflow << none;
+    QTest::addRow("lowest 16 bits") << QVariant(-32768) << -32768 << none << none;
+    QTest::addRow("below 16 bits") << QVariant(-32769) << -32769 << overflow << none;
+    QTest::addRow("highest 32 bits") << QVariant(highest) << highest << overflow << none;
+    QTest::addRow("past 32 bits") << QVariant(highest + 1.0) << 0 << overflow << overflow;
+    QTest::addRow("lowest 32 bits") << QVariant(lowest) << lowest << overflow << none;
+    QTest::addRow("below 32 bits") << QVariant(lowest - 1.0) << 0 << overflow << overflow;
+    // Unlike val(), which keeps the leading number, a conversion refuses text with anything left
+    // over.
+    QTest::addRow("trailing text") << QVariant(QStringLiteral("12abc")) << 0 << mismatch << mismatch;
+    QTest::addRow("null") << QVariant() << 0 << nullUse << nullUse;
 }
 
 void TestVb::wholeNumbers()
 {
-    // Ties go to the even number here too: 2.5 gives 2 and 3.5 gives 4.
-    QCOMPARE(Vb::cint(QVariant(2.5)), qint16(2));
-    QCOMPARE(Vb::cint(QVariant(3.5)), qint16(4));
-    QCOMPARE(Vb::cint(QVariant(QStringLiteral(" 12 "))), qint16(12));
-    QCOMPARE(Vb::cint(QVariant(-32768)), qint16(-32768));
-    QCOMPARE(Vb::clng(QVariant(12000)), 12000);
-    // True converts to -1, not 1.
-    QCOMPARE(Vb::clng(QVariant(true)), -1);
-    try {
-        // One past the largest 16-bit value, 32767; the lowest, -32768, is accepted above.
-        Vb::cint(QVariant(32768));
-        QFAIL("no overflow");
-    } catch (const Vb::Error &e) {
-        QCOMPARE(e.number(), int(Vb::Overflow));
-    }
-    try {
-        // Unlike val(), which keeps the leading number, a conversion refuses text with anything
-        // left over.
-        Vb::clng(QVariant(QStringLiteral("12abc")));
-        QFAIL("no type mismatch");
-    } catch (const Vb::Error &e) {
-        QCOMPARE(e.number(), int(Vb::TypeMismatch));
-    }
+    QFETCH(QVariant, value);
+    QFETCH(int, whole);
+    QFETCH(int, cintError);
+    QFETCH(int, clngError);
+    QCOMPARE(raisedNumber([&] { Vb::cint(value); }), cintError);
+    if (cintError == 0)
+        QCOMPARE(int(Vb::cint(value)), whole);
+    QCOMPARE(raisedNumber([&] { Vb::clng(value); }), clngError);
+    if (clngError == 0)
+        QCOMPARE(Vb::clng(value), whole);
+}
+
+void TestVb::cdbl()
+{
+    // Neither the rounding nor the range of the whole numbers applies here.
+    QCOMPARE(Vb::cdbl(QVariant(2.5)), 2.5);
+    QCOMPARE(Vb::cdbl(QVariant(5e9)), 5e9);
+    QCOMPARE(Vb::cdbl(QVariant(QStringLiteral(" 12 "))), 12.0);
+    const QVariant trailing(QStringLiteral("12abc"));
+    QCOMPARE(raisedNumber([&] { Vb::cdbl(trailing); }), int(Vb::TypeMismatch));
+    QCOMPARE(raisedNumber([] { Vb::cdbl(QVariant()); }), int(Vb::InvalidUseOfNull));
+}
+
+void TestVb::cstr()
+{
+    // Text comes back as it is, outer blanks included.
+    QCOMPARE(Vb::cstr(QVariant(QStringLiteral(" Rai 1 "))), QStringLiteral(" Rai 1 "));
+    QCOMPARE(Vb::cstr(QVariant(12)), QStringLiteral("12"));
+    QCOMPARE(Vb::cstr(QVariant(-3)), QStringLiteral("-3"));
     try {
         Vb::cstr(QVariant());
         QFAIL("no null error");
@@ -162,6 +234,8 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addRow("whole") << QVariant(12);
+    // The one row that cbool turns into false, which must then replace an initial true.
+    QTest::addRow("zero") << QVariant(0);
     QTest::addRow("half to even") << QVariant(2.5);
     QTest::addRow("numeric text") << QVariant(QStringLiteral(" 12 "));
     QTest::addRow("word") << QVariant(QStringLiteral("True"));
@@ -180,11 +254,11 @@
     // Runs the raising conversion first to learn the expected value or error text, then holds the
     // non-throwing one to it. T is taken from the raising call's return type, so the result
     // variable matches what its twin writes through the pointer.
-    const auto check = [&value](auto raising, auto trying) {
+    const auto check = [&value](auto raising, auto trying, auto initial) {
         using T = decltype(raising(value));
-        // Stays at its default when the conversion raises, so the last comparison also requires a
-        // failed try to leave the result at 0, false or empty.
-        T expected{};
+        // Stays at the initial value when the conversion raises, so the last comparison also
+        // requires a failed try to leave the result untouched.
+        T expected = initial;
         // Empty stands for success, which relies on every Vb::Error having a text.
         QString expectedError;
         try {
@@ -192,16 +266,19 @@
         } catch (const Vb::Error &e) {
             expectedError = e.text();
         }
-        T result{};
+        T result = initial;
         QString error;
         QCOMPARE(trying(value, &result, &error), expectedError.isEmpty());
         QCOMPARE(error, expectedError);
         QCOMPARE(result, expected);
     };
-    check([](const QVariant &v) { return Vb::cbool(v); }, &Vb::tryCbool);
-    check([](const QVariant &v) { return Vb::cint(v); }, &Vb::tryCint);
-    check([](const QVariant &v) { return Vb::clng(v); }, &Vb::tryClng);
-    check([](const QVariant &v) { return Vb::cstr(v); }, &Vb::tryCstr);
+    // The initial values are ones that no row converts to. A bool has none to spare, so it starts
+    // from both.
+    check([](const QVariant &v) { return Vb::cbool(v); }, &Vb::tryCbool, false);
+    check([](const QVariant &v) { return Vb::cbool(v); }, &Vb::tryCbool, true);
+    check([](const QVariant &v) { return Vb::cint(v); }, &Vb::tryCint, qint16(7));
+    check([](const QVariant &v) { return Vb::clng(v); }, &Vb::tryClng, qint32(7));
+    check([](const QVariant &v) { return Vb::cstr(v); }, &Vb::tryCstr, QStringLiteral("kept"));
 }
 
 void TestVb::inStr_data()
@@ -231,8 +308,11 @@
     QFETCH(QString, find);
     QFETCH(bool, ignoreCase);
     QFETCH(int, expected);
-    QCOMPARE(Vb::inStr(start, text, find, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive),
-             expected);
+    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QCOMPARE(Vb::inStr(start, text, find, cs), expected);
+    // The form without a start position searches from 1.
+    if (start == 1)
+        QCOMPARE(Vb::inStr(text, find, cs), expected);
 }
 
 void TestVb::midLeftRight()
@@ -246,10 +326,14 @@
     QCOMPARE(Vb::mid(u"Orvanel", 6, 100), QStringLiteral("el"));
     QCOMPARE(Vb::left(u"Orvanel", 2), QStringLiteral("Or"));
     QCOMPARE(Vb::right(u"Orvanel", 3), QStringLiteral("nel"));
-    QVERIFY_THROWS_EXCEPTION(Vb::Error, Vb::mid(u"abc", 0));
-    QVERIFY_THROWS_EXCEPTION(Vb::Error, Vb::mid(u"abc", 1, -1));
-    QVERIFY_THROWS_EXCEPTION(Vb::Error, Vb::inStr(0, u"abc", u"a"));
-    QVERIFY_THROWS_EXCEPTION(Vb::Error, Vb::left(u"abc", -1));
+    // A length of 0 is valid and gives empty text; only a negative one raises.
+    QCOMPARE(Vb::mid(u"Orvanel", 3, 0), QString());
+    const int invalidCall = Vb::InvalidCall;
+    QCOMPARE(raisedNumber([] { Vb::mid(u"abc", 0); }), invalidCall);
+    QCOMPARE(raisedNumber([] { Vb::mid(u"abc", 1, -1); }), invalidCall);
+    QCOMPARE(raisedNumber([] { Vb::inStr(0, u"abc", u"a"); }), invalidCall);
+    QCOMPARE(raisedNumber([] { Vb::left(u"abc", -1); }), invalidCall);
+    QCOMPARE(raisedNumber([] { Vb::right(u"abc", -1); }), invalidCall);
 }
 
 void TestVb::trimAndReplace()
